Three blocks in the console tests build a Console by hand, collect its bytes in a string, and rely on an inner scope so that the console finishes before the string is used. Only one of them explains that scope, so the others could easily be broken or copied wrongly. Keep that set-up and its explanation in one place, with the same calls and expected bytes as today.

The test PhaseWithALineGivesTheBytesOfItsOperations compares two ways of drawing a screen. For each way it declares a string, opens a brace, constructs a Console whose output lambda appends to that string, makes its calls and closes the brace. hostileRun does the same with its own string and lambda. The brace is essential, because the Console destructor finishes the console and only then has the held output reached the string. The first block says so in a comment, while the second block and hostileRun rely on the same rule without a word.

I want one function template that takes a ConsoleStream and a callable, constructs the console in an inner scope, passes it to the callable, and returns the string after the scope has closed. The comment about the scope moves there, since that is the only place that still needs it. CapturedConsole from the shared test support is the obvious alternative, but its constructor takes a bool for the terminal, whereas these tests need mixed streams such as {true, false, true, true}. Extending it would mean changing a shared header for the sake of this file. A template parameter for the callable also saves me from including a header for std::function.

The calls themselves stay written out in each test. The sequence of showPhase, setColour and two writeLine calls is what showPhaseWithLine is measured against, so it should remain readable beside the one-step call. I also leave the writeThenNextZone("x") and writeLine("y") pair in both callables, because it checks the column left behind by the calls just before it. With the helper, both results can be const strings initialised where they are declared, so neither can be read before its console is gone.

Take the default ConsoleStream{} and the line "a\nb". Under the present code both strings end up holding the title, an empty line, "a", "b", and then "x" followed by 13 spaces and "y". The new code constructs the same kind of console and makes the same calls in the same order, so both strings hold those bytes again. For hostileRun on the same default stream, the tab and "3" take two columns, so 12 spaces follow before the hostile name, which arrives byte for byte, both before and after the change.

The one thing to get right is the order inside the helper: the string has to be declared outside the scope, so that it outlives the console that writes to it from its destructor, and the return has to stand after the closing brace. No new test is needed, because the existing expectations already pin this down. If the string were returned too early, held output could be missing from what hostileRun gives back, and its literal expectations would fail. The comparison of the two ways alone might not notice that, since both strings could lack the same bytes. hostileRun keeps its signature, so its callers need no change.

@@ -126,6 +126,20 @@
                     "\x1b[2J\x1b[10;1H\x1b[93mANALYZING........\n\x1b[39m"));
 }
 
+// All the bytes that a console on `stream` hands out for the calls `run` makes on it, those of its
+// end included.
+template <typename Run>
+std::string bytesOfRun(ConsoleStream stream, Run run) {
+  std::string bytes;
+  {
+    // The inner scope matters: the destructor finishes the console, and only then has the held
+    // output reached the string that is returned below.
+    Console console(stream, [&bytes](std::string_view b) { bytes.append(b); });
+    run(console);
+  }
+  return bytes;
+}
+
 // Why: the screen of a logon line is put together in one step away from a
 // terminal; it must give the very bytes of the operations it stands for,
 // on every kind of stream, a caller-log line with an LF in it included.
@@ -138,12 +152,7 @@
                                     {true, false, true, true}};
   for (const ConsoleStream& stream : kStreams) {
     for (const std::string line : {"12-22-26  11:08  (1) JANE", "", "a\nb", "\x1b[2J"}) {
-      std::string byOperations;
-      std::string inOneStep;
-      {
-        // The inner scope matters: the destructor finishes the console, and only then has the held
-        // output reached the string that is compared below.
-        Console console(stream, [&](std::string_view bytes) { byOperations += bytes; });
+      const std::string byOperations = bytesOfRun(stream, [&](Console& console) {
         console.showPhase("PROCESSING.........", Colour::kLightCyan);
         console.setColour(Colour::kLightGrey);
         console.writeLine("");
@@ -152,14 +161,13 @@
         // padded with 13 spaces; a column left over from the line would change the padding.
         console.writeThenNextZone("x");
         console.writeLine("y");
-      }
-      {
-        Console console(stream, [&](std::string_view bytes) { inOneStep += bytes; });
+      });
+      const std::string inOneStep = bytesOfRun(stream, [&](Console& console) {
         console.showPhaseWithLine("PROCESSING.........", Colour::kLightCyan, Colour::kLightGrey,
                                   line);
         console.writeThenNextZone("x");
         console.writeLine("y");
-      }
+      });
       EXPECT_EQ(visible(inOneStep), visible(byOperations))
           << visible(line) << " terminal " << stream.terminal << " cursor " << stream.cursor;
     }
@@ -384,9 +392,7 @@
 // The console of a run whose caller typed a terminal title and a screen
 // clear as his name, with C1 and DEL bytes after it, on `stream`.
 std::string hostileRun(ConsoleStream stream) {
-  std::string bytes;
-  {
-    Console console(stream, [&bytes](std::string_view b) { bytes.append(b); });
+  return bytesOfRun(stream, [](Console& console) {
     console.showPhase("ANALYZING........", Colour::kYellow);
     console.writeLine("");
     console.setColour(Colour::kLightGreen);
@@ -394,8 +400,7 @@
     // follow, on a terminal and in a file alike.
     console.writeThenNextZone("\t3");
     console.writeLine("\x1b]0;owned\x07\x1b[2J\x9b\x7f\x82\n\r");
-  }
-  return bytes;
+  });
 }
 
 TEST(Console, CallerTextOnAUtf8TerminalIsCodePageGlyphs) {
